The frame tests cover the drive and action pages with too few choices. The drive page is tried with one fixed drive, so nothing checks that it follows a list of several drives, one that shrinks, one that becomes empty, or one where a drive returns. Nothing checks that predefined sizes count again after a rejected custom size, or that the frame's own size agrees with the notified one for each text. Of the three actions, the create-image choice is untested. Please cover these cases, because later pages work with what these two announce.

The drive test gives the frame a `DriveLister` that builds a single `TXDriveEntry` with a device path that does not exist. The frame is shown, and the test then compares the last recorded `Name`, `Unusable` and `Size`. That proves one report for one list. A frame that always picked the first entry, or that kept an old selection when the list changed, would pass just as well.

`RefreshDrives` re-reads the list and takes an optional device path to select, and `SelectedDrive` and `Invalid` answer for the current selection. These are the members that matter when a card is plugged in or pulled out while the page is open. The gap is therefore in what the tests ask for, and I have no reason to suspect the frame itself.

To test a changing list I need to build entries in more than one place. The lister in the present test spells out one entry by hand. A small helper, `GoneDrives`, takes the paths and returns one entry per path in the same order. The existing test can use it with its one path, so both tests describe missing drives in the same way.

I also want one check that compares both sides of the frame: what it answers and what it last notified. `ExpectGoneDrive` does that for a given path. It expects `SelectedDrive` to return the path, `Invalid` to be true, and the last notification to carry the same name with `Unusable` 1 and `Size` 0. The three comparisons in the existing test move into it with the same values, so that test loses nothing and gains the two getter checks. The helper also asserts that something was recorded before it calls `LastDisk`, because `back()` on an empty vector is undefined.

The new drive test keeps its paths in a local vector that the lister captures by reference. Changing the vector then stands for plugging or unplugging a card, and the lister need not be replaced. The vector is declared before the frame, so it outlives the frame that holds the lambda. The panel also comes before the frame, as in the existing test, so that it does not delete the frame.

With two missing drives in the list, the test asks for the second, the first and the second again. Starting with the second matters: a frame that ignored the argument and always chose the first entry would fail at once. Going back and forth shows that each call moves the selection and is notified. I avoid assuming which of the two is selected on the first showing, since that is a separate decision of the frame.

Next the second path leaves the list and the frame refreshes without a name. Only the first path remains, so it must be both the selection and the last notified drive. A frame that still answered with the removed path would fail here. The vector then becomes empty, and `SelectedDrive` must return an empty string, which is what its contract says when there is no drive. I check nothing about the notification in that state, because the contract does not settle it. Finally the second path returns and is requested by name, which shows that an empty list does not leave the frame stuck.

I considered driving this through `DriveBox` by setting the current row. That would make the test depend on the order of rows and on which combo box signal the frame listens to, and neither is established by the checks here. `RefreshDrives` with a path says directly which drive is wanted, so it is the steadier way in.

On the size side, the loop over custom texts compares only the notified size, and `ReportedSize` is checked once after the last text. The two differ on purpose. For "1.5" with the gigabyte unit the notification carries 2 << 30, which is 2147483648, and the frame's own answer should be the same number. For "-8" the notification carries 0, while the frame should answer -1. Today a wrong answer for "-8" would go unnoticed, because the check after the loop sees only the state left by "1e30". Asking for `ReportedSize` inside the loop pins down all four texts, and the expected value follows from `c.Size`: the size itself when it is positive, and -1 otherwise. The check after the loop stays.

After that loop the frame is left in custom mode with a rejected text, which is a good starting point for the way back. Checking `PredefinedButton` must enable `SizeList` again, and `ReportedSize` must return to 4813 MiB, or 5046796288 bytes, since entry 12 was chosen earlier. If the rejected text still counted in predefined mode, the answer would be -1 and the test would show it.

I do not claim that the change of mode notifies by itself. Instead the test picks entry 0 and then entry 12 in the list. After entry 0 the notified size must equal the frame's own answer, and after entry 12 it must be 4813 MiB again. This leaves the value of entry 0 open, so the test does not depend on a number that it has no other source for.

For the action page, the present checks end with the value 2 for the parse-image button. The page offers three actions, numbered 0 for restore, 1 for creating an image file and 2 for parsing one. If the create button reported the wrong number, the engine would be told to do something else, and these tests would stay quiet.

The new action test first expects `CheckedAction` to be 0 without a click. It then clicks create, parse and restore in that order, so that every click really changes the choice. Clicking restore first would hit a button that is already checked, and the result would depend on which signal the frame uses. For each click the recorder is emptied, and both the notification and `CheckedAction` must carry the expected number. The recorder is then emptied again and the page is left, which must give exactly one report of the same number. For the create button this means 1 on the click and 1 again on leaving.

The explicit includes for `<string>` and `<vector>` come along because the helper uses both types by name. All device paths in the new test are ones that should not exist on any machine, so the results do not depend on the drives of the computer that runs it. Only tests change, so the program behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,24 +74,40 @@
 // Callers check that All is non-empty first, because back() on an empty vector is undefined.
 const TXDiskSeen& LastDisk(DiskSeen& seen) { return seen.All.back(); }
 
+// One drive entry per path, in the order given. The paths name no existing device, so none of the
+// drives can be opened.
+std::vector<TXDriveEntry> GoneDrives(const std::vector<std::string>& paths) {
+  std::vector<TXDriveEntry> drives;
+  for (const std::string& path : paths) {
+    TXDriveEntry gone;
+    gone.DevicePath = path;
+    drives.push_back(gone);
+  }
+  return drives;
+}
+
+// What the frame answers and what it notified last must both name the missing drive `path`.
+void ExpectGoneDrive(const TXDRDiskFrm& frame, DiskSeen& seen, const std::string& path) {
+  EXPECT_EQ(frame.SelectedDrive(), path);
+  EXPECT_TRUE(frame.Invalid()) << path;
+  ASSERT_FALSE(seen.All.empty()) << path;
+  EXPECT_EQ(LastDisk(seen).Name, path);
+  EXPECT_EQ(LastDisk(seen).Unusable, 1) << path;
+  EXPECT_EQ(LastDisk(seen).Size, 0) << path;
+}
+
 TEST_F(FramesTest, TheDriveFrameReportsItsDriveAndSize) {
   QWidget panel;  // outlives the frame, which it would otherwise delete
   auto frame = Make<TXDRDiskFrm>(Engine.get());
   // The lister returns a single entry whose device path does not exist, so the frame can read no
   // size and reports the drive with Size 0 and Unusable 1.
-  frame->DriveLister = [] {
-    TXDriveEntry gone;
-    gone.DevicePath = "/dev/brindle-no-such-card";
-    return std::vector<TXDriveEntry>{gone};
-  };
+  frame->DriveLister = [] { return GoneDrives({"/dev/brindle-no-such-card"}); };
   DiskSeen seen;
   frame->GetObservable().Subscribe(TXDiskAspect::Class, seen.Handler());
   frame->SetVisible(false);
   frame->ShowIn(&panel, TXAlign::alClient);
   ASSERT_FALSE(seen.All.empty()) << "showing the frame reports the drive";
-  EXPECT_EQ(LastDisk(seen).Name, "/dev/brindle-no-such-card");
-  EXPECT_EQ(LastDisk(seen).Unusable, 1);
-  EXPECT_EQ(LastDisk(seen).Size, 0);
+  ExpectGoneDrive(*frame, seen, "/dev/brindle-no-such-card");
   EXPECT_TRUE(frame->SizeGroup->isHidden());
 
   // A drive that cannot tell its size: the size controls count.
@@ -115,9 +133,50 @@
     frame->CustomEdit->setText(c.Text);
     EXPECT_EQ(LastDisk(seen).Size, c.Size) << c.Text;
     EXPECT_EQ(LastDisk(seen).Unusable != 0, c.Unusable) << c.Text;  // the drive itself is gone
+    EXPECT_EQ(frame->ReportedSize(), c.Size > 0 ? c.Size : -1) << c.Text;
   }
   // After a rejected custom text, ReportedSize gives -1 even though the notified size is 0.
   EXPECT_EQ(frame->ReportedSize(), -1);
+
+  // Back to the predefined sizes: the rejected text no longer counts, entry 12 does again.
+  frame->PredefinedButton->setChecked(true);
+  EXPECT_TRUE(frame->SizeList->isEnabled());
+  EXPECT_EQ(frame->ReportedSize(), 4813LL * 1048576);
+  // The list notifies its choices as it did before the custom size.
+  frame->SizeList->setCurrentIndex(0);
+  EXPECT_EQ(LastDisk(seen).Size, frame->ReportedSize());
+  frame->SizeList->setCurrentIndex(12);
+  EXPECT_EQ(LastDisk(seen).Size, 4813LL * 1048576);
+}
+
+TEST_F(FramesTest, TheDriveFrameFollowsTheDriveList) {
+  const std::string first = "/dev/no-such-card-1";
+  const std::string second = "/dev/no-such-card-2";
+  // The lister reads this vector on every call: changing it stands for plugging and unplugging.
+  std::vector<std::string> paths = {first, second};
+  QWidget panel;  // outlives the frame, which it would otherwise delete
+  auto frame = Make<TXDRDiskFrm>(Engine.get());
+  frame->DriveLister = [&paths] { return GoneDrives(paths); };
+  DiskSeen seen;
+  frame->GetObservable().Subscribe(TXDiskAspect::Class, seen.Handler());
+  frame->SetVisible(false);
+  frame->ShowIn(&panel, TXAlign::alClient);
+  // The second drive comes first here, so always taking the first entry would not pass.
+  for (const std::string& path : {second, first, second}) {
+    frame->RefreshDrives(path);
+    ExpectGoneDrive(*frame, seen, path);
+  }
+  // The selected drive goes away: the remaining one takes its place.
+  paths = {first};
+  frame->RefreshDrives();
+  ExpectGoneDrive(*frame, seen, first);
+  // No drive at all, and then one that comes back.
+  paths.clear();
+  frame->RefreshDrives();
+  EXPECT_EQ(frame->SelectedDrive(), "");
+  paths = {second};
+  frame->RefreshDrives(second);
+  ExpectGoneDrive(*frame, seen, second);
 }
 
 TEST_F(FramesTest, TheActionFrameReportsItsChoiceOnLeavingEvenWithoutAClick) {
@@ -134,6 +193,32 @@
   frame->ParseImageButton->click();
   ASSERT_EQ(seen.All.size(), 2u);
   EXPECT_EQ(seen.All[1], 2);
+}
+
+TEST_F(FramesTest, TheActionFrameReportsEachChoiceOnAClickAndOnLeaving) {
+  auto frame = Make<TXDRActionFrm>(Engine.get());
+  ActionSeen seen;
+  frame->GetObservable().Subscribe(TXDRSelectedActionAspect::Class, seen.Handler());
+  auto leave = NewNotification<TXDialogUpdatePageDataAspect>();
+  EXPECT_EQ(frame->CheckedAction(), 0);
+  struct Case {
+    QRadioButton* Button;
+    uint8_t Action;
+  };
+  // Restore is checked at first, so it comes last: every click here changes the choice.
+  for (const Case& c : {Case{frame->CreateImageButton, 1}, Case{frame->ParseImageButton, 2},
+                        Case{frame->RestoreButton, 0}}) {
+    seen.All.clear();
+    c.Button->click();
+    EXPECT_EQ(frame->CheckedAction(), c.Action);
+    ASSERT_FALSE(seen.All.empty()) << "no report of action " << int{c.Action};
+    EXPECT_EQ(seen.All.back(), c.Action);
+    // Leaving the page reports the clicked choice once more.
+    seen.All.clear();
+    frame->ProcessUpdateDataNotification(*leave);
+    ASSERT_EQ(seen.All.size(), 1u);
+    EXPECT_EQ(seen.All[0], c.Action);
+  }
 }
 
 TEST_F(FramesTest, TheImageFileFrameKeepsAndSavesItsLog) {
